When a change is refused because SSSD would not serve the wanted directories, the advice can point to the wrong place. A snippet may hold the `enabled` line that causes the refusal, yet the message names no snippet. It also calls an application section `[domain/...]`, and it reports just the first of several sections that are enabled by themselves. The refusal should name every such section under its real title, with the snippet that decides `enabled`, and should advise removing a snippet's `enabled = false` that keeps a wanted directory out. Cases without these conditions keep their present texts.

The last three refusals in `requireServed` concern a configuration that SSSD would not start with, a domain that is served without being wanted, and any other difference between `wanted` and `servedDomains()`. They detect the right conditions. What falls short is the advice, because it is written as if sssd.conf were the only file in which `enabled` can be set.

The domain check throws inside its loop over `servedDomains()`. It therefore stops at the first name that is not in `wanted`, and an administrator with three such sections learns of them through three failed attempts. It also builds the title as `[domain/` plus the name, although `SssdDomain` has the flag `isApplication` for sections titled `[application/NAME]`. For those the message quotes a title that does not occur in the configuration.

The bigger gap is the file. `SssdFile` merges snippets over sssd.conf, and `snippetDeciding` returns the path of the snippet that decides an option, or an empty string when none does. The check for an overriding `domains` line already gives advice that names a snippet, but nothing does the same for `enabled`. Someone told to take the line out of the section probably opens sssd.conf first and may find no such line there.

The opposite case is worse. If a snippet says `enabled = false` for a wanted domain, the last check reports that SSSD would serve a different list and then advises correcting sssd.conf, where nothing may be wrong. If that domain is the sole one, I expect `trouble()` to be set first, since SSSD would then have no domain left. That branch gives the same advice, so both branches need the same improvement.

I keep the four checks and their order, and change just what they say. `sectionNamed` writes a section the way messages show it, using the title from `sectionTitle`, and puts the deciding snippet in parentheses behind it. The parentheses matter in a list: in "[domain/a], [domain/b] (in ...)" the path clearly belongs to the second section. Since `snippetDeciding` takes the section title, the real title is also needed to find the right snippet for an application section.

For the domain check I collect every unwanted name first and hand the list to `enabledAnyway`. With a single name it produces the same wording as today, apart from the added snippet or the corrected application title. With several names it switches to the plural. An alternative is to put the path into the recovery text, but with several sections in different files that text would have to repeat the pairing of section and file that the reason already gives.

For the other two checks, `correction` chooses the advice. It asks `switchedOffBySnippets` for wanted sections that are not served, whose `enabled()` is false and whose value comes from a snippet. If there are any, the advice is to take `enabled = false` out of them. Otherwise it is the present sentence about correcting sssd.conf, built from the same `folder_.pathOf(machineFile::sssd)`.

Take `wanted` as `staff`, while `guests` and `kiosk` are served as well. `guests` is enabled in sssd.conf, and `kiosk` is an application section enabled by `/etc/sssd/conf.d/20-kiosk.conf`. If `guests` comes first, the present code says that the section [domain/guests] says "enabled = true" and mentions nothing else. The new reason reads: The sections [domain/guests], [application/kiosk] (in /etc/sssd/conf.d/20-kiosk.conf) say "enabled = true", so SSSD serves them whatever else is listed. If `guests` is the single extra name, the text is the one given today.

Now take `wanted` as `staff, guests`, with a snippet `/etc/sssd/conf.d/10-off.conf` that sets `enabled = false` for `guests`, and no trouble. Today the reason is "SSSD would serve staff instead of staff, guests." and the recovery is to correct sssd.conf. The reason stays the same, but the recovery becomes: Take the line "enabled = false" out of [domain/guests] (in /etc/sssd/conf.d/10-off.conf), then apply again.

Some edge cases shape the conditions. `enabled()` returns no value when the option is unset or malformed, so I use `value_or(true)` and accuse a snippet just when the value really is false. A section listed in quotation marks can be served despite `enabled = false`, so a section that is served is never blamed. `domainNamed` may return null, in which case the title falls back to `domain/` and `switchedOffBySnippets` skips the name. If a wanted section is switched off in sssd.conf itself, the present advice already names the right file, and it stays.

SSSD can have a second problem besides the snippet, such as trouble with an unrelated cause. The advice about the snippet is still right then, because a wanted domain has to be served and that line prevents it. The reason still carries the full `trouble()` sentence, so nothing about the other cause is lost. Similarly, if a snippet and sssd.conf both enable an unwanted section, the snippet is named because it decides. The next attempt then refers to the section without a snippet.

The refusals still go through `notServable`, so callers of `changeDirectories` and `change` get the same kind of failure under the same conditions. No signature changes, and the one new dependency is `<iterator>` for `std::back_inserter`. The comments also have to follow: the one inside `requireServed` speaks of a single domain, and the overview at the top of the file should say when a refusal names a snippet.

A test should pin the single section enabled in sssd.conf with exactly its present reason and recovery, to guard the unchanged wording. Further cases are two unwanted sections in one refusal, an application section under its own title, a section enabled by a snippet, and a wanted domain that a snippet switches off, both beside another served domain and alone. In each of them the files should be checked to be untouched after the refusal.

@@ -6,11 +6,14 @@
  * lock it recovers, checks that the caller's view is current, lets the caller edit a draft, works
  * out the new file texts, stages and commits them, and reads back. SSSD and the listener are told
  * after the lock is released. `revision_` counts changes of the directories, and `session_`
- * prefixes it so that tokens from another process start don't match.
+ * prefixes it so that tokens from another process start don't match. A change that SSSD would not
+ * serve as meant is refused; where the option `enabled` of a snippet is the cause, the refusal
+ * names that snippet.
  */
 #include "haldend/machine/Machine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "haldend/storage/DurableFile.h"
@@ -50,6 +53,35 @@
     return commaJoined(changed) + (changed.size() > 1 ? " differ" : " differs");
 }
 
+/// The title of a domain's section without its brackets: "domain/NAME" or "application/NAME".
+std::string sectionTitle(const SssdFile& sssd, const std::string& name) {
+    const auto* const domain = sssd.domainNamed(name);
+    return (domain && domain->isApplication ? "application/" : "domain/") + name;
+}
+
+/// A domain's section as messages name it, followed by the snippet that decides its option `enabled`, if one
+/// does: "[domain/staff]" or "[domain/staff] (in /etc/sssd/conf.d/staff.conf)".
+std::string sectionNamed(const SssdFile& sssd, const std::string& name) {
+    const auto title = sectionTitle(sssd, name);
+    const auto snippet = sssd.snippetDeciding(title, "enabled");
+    return "[" + title + "]" + (snippet.empty() ? "" : " (in " + snippet + ")");
+}
+
+/// The wanted sections that SSSD leaves out while a snippet says "enabled = false" about them.
+std::vector<std::string> switchedOffBySnippets(const SssdFile& sssd, const std::vector<std::string>& wanted) {
+    const auto& served = sssd.servedDomains();
+    std::vector<std::string> sections;
+    for (const auto& name : wanted) {
+        const auto* const domain = sssd.domainNamed(name);
+        // Without a readable value the option isn't what keeps the section out.
+        if (!domain || domain->enabled().value_or(true)) continue;
+        if (std::ranges::find(served, name) != served.end()) continue;
+        if (sssd.snippetDeciding(sectionTitle(sssd, name), "enabled").empty()) continue;
+        sections.push_back(sectionNamed(sssd, name));
+    }
+    return sections;
+}
+
 /// A custom list counts while it is used.
 bool isOtherLogin(const MachinePolicy& policy, const MachinePolicy& known) {
     const auto &now = policy.authentication, &then = known.authentication;
@@ -68,6 +100,27 @@
 Failure notServable(const std::string& reason, const std::string& recovery) {
     return {halden::ErrorCode::parameter, "SSSD would not serve these directories, so nothing was changed.",
             reason, recovery};
+}
+
+/// The domains `names`, at least one, are served without being wanted.
+Failure enabledAnyway(const SssdFile& sssd, const std::vector<std::string>& names) {
+    std::vector<std::string> sections;
+    for (const auto& name : names) sections.push_back(sectionNamed(sssd, name));
+    if (sections.size() == 1)
+        return notServable("The section " + sections.front() +
+                               " says \"enabled = true\", so SSSD serves it whatever else is listed.",
+                           "Take that line out of the section, then apply again.");
+    return notServable("The sections " + commaJoined(sections) +
+                           " say \"enabled = true\", so SSSD serves them whatever else is listed.",
+                       "Take that line out of each of these sections, then apply again.");
+}
+
+/// The advice where SSSD would not start or would not serve what is wanted.
+std::string correction(const MachineFolder& folder, const SssdFile& sssd,
+                       const std::vector<std::string>& wanted) {
+    const auto sections = switchedOffBySnippets(sssd, wanted);
+    if (sections.empty()) return "Correct " + folder.pathOf(machineFile::sssd) + ", then apply again.";
+    return "Take the line \"enabled = false\" out of " + commaJoined(sections) + ", then apply again.";
 }
 
 // `isWanted` chooses the profile named in the advice: "sssd" while a directory is in use,
@@ -263,9 +316,10 @@
 
 /// A last look before anything is written: what SSSD itself reads there is what was meant.
 void Machine::requireServed(const std::vector<std::string>& wanted, const PolicyInputs& inputs) const {
-    // Four checks in order: a snippet overriding `domains`, trouble that would stop SSSD, a domain
-    // enabled in its own section but not wanted, and finally any other difference between what is
-    // wanted and what would be served.
+    // Four checks in order: a snippet overriding `domains`, trouble that would stop SSSD, domains
+    // enabled in their own sections but not wanted, and finally any other difference between what
+    // is wanted and what would be served. The second and the last advise on snippets that switch a
+    // wanted domain off.
     if (wanted.empty()) return;
     const auto snippet = inputs.sssd.snippetDeciding("sssd", "domains");
     if (wanted != inputs.sssd.listedDomains() && !snippet.empty())
@@ -274,16 +328,17 @@
                           "Take the line \"domains\" out of " + snippet + ", then apply again.");
     if (!inputs.sssd.trouble().empty())
         throw notServable("With the changed configuration SSSD would not start: " + inputs.sssd.trouble(),
-                          "Correct " + folder_.pathOf(machineFile::sssd) + ", then apply again.");
-    for (const auto& name : inputs.sssd.servedDomains())
-        if (std::ranges::find(wanted, name) == wanted.end())
-            throw notServable("The section [domain/" + name +
-                                  "] says \"enabled = true\", so SSSD serves it whatever else is listed.",
-                              "Take that line out of the section, then apply again.");
+                          correction(folder_, inputs.sssd, wanted));
+    // Collected first, so that one refusal names them all.
+    std::vector<std::string> unwanted;
+    std::ranges::copy_if(inputs.sssd.servedDomains(), std::back_inserter(unwanted), [&](const auto& name) {
+        return std::ranges::find(wanted, name) == wanted.end();
+    });
+    if (!unwanted.empty()) throw enabledAnyway(inputs.sssd, unwanted);
     if (wanted != inputs.sssd.servedDomains())
         throw notServable("SSSD would serve " + commaJoined(inputs.sssd.servedDomains()) + " instead of " +
                               commaJoined(wanted) + ".",
-                          "Correct " + folder_.pathOf(machineFile::sssd) + ", then apply again.");
+                          correction(folder_, inputs.sssd, wanted));
 }
 
 /// Where the last directory is removed and nothing but `sss` has been edited since the first one came,
